With several table rows selected and the current row below the first of them, the numbers given for the last selected word and letter in the display box are too small. They should count every row above the current row, so that the position within the whole table is right.

When N105 or N106 is checked, selectrich numbers the last selected word or letter as the sum of two parts. One is nb_kalimat or nb_harf over upToEnd, the shown text up to the end of the selection. The other is a3dad_sabika over the words or letters column, which by its contract adds up the data rows above selectionTop(). The shown text, however, belongs to the grid's current row, which can lie anywhere inside the selected range. When it lies below the first selected row, the rows from selectionTop() to just above the current one are in neither part, so the number is too small.

Take a verse table whose words column holds 4, 4, 2 and 3 in rows 1 to 4. Rows 2 to 4 are selected, row 4 is current, and the selection in the display box ends after the second word. At present a3dad_sabika gives 4, p is 6, and the line shows 6 with its factors 2.3. The right sum is 4 + 4 + 2 = 10, so p has to be 12, with factors 2.2.3. That is also what the present code gives when row 4 is selected alone.

I keep a3dad_sabika for the rows above the selection and add the rows from selectionTop() up to the current row. Its contract names the first selected row, and other commands probably depend on that, so changing its meaning is not an option. Narrowing the table's selection from here would be worse, because reading a word's position should not alter which rows the user has chosen. The extra cells go through to_int with 0 as the fallback, which matches a3dad_sabika's rule that cells without a number add nothing.

If the current row is the first selected one, the loop adds nothing and the result stays as it is. A current row outside the range also keeps today's sum: above the range the loop is empty, and below it the check against selectionBottom() skips the loop. Both the word and the letter number need the correction, in the verse table and the surah table alike. A test should select a range, make its last row current and expect the same numbers as with that row selected alone.

@@ -45,6 +45,18 @@
     list.add(kTallySeparator);
     const int added = add_letter_lines(list, tally_characters(text), digits);
     list.insert(0, QStringLiteral("عدد الحروف ") + QString::number(added));
+}
+
+// The sum of `column` over the data rows above the one shown. a3dad_sabika stops at the first
+// selected row; when the current row stands further down in the selection, the rows between count
+// too. A current row outside the selection adds nothing to a3dad_sabika's sum.
+int sum_above_shown(const Grid& table, int column) {
+    int sum = a3dad_sabika(table, column);
+    if (table.currentRow() <= table.selectionBottom()) {
+        for (int row = table.selectionTop(); row < table.currentRow(); ++row)
+            sum += to_int(table.cell(column, row)).value_or(0);
+    }
+    return sum;
 }
 
 void finish(SessionState& session) {
@@ -175,17 +187,17 @@
     const QString upToEnd = box.text.left(end);
     const bool verses = session.ayat;
     if (session.checked(MainItem::N105)) {
-        // The value from a3dad_sabika over the words column is added to the words up to the
-        // selection's end.
+        // The words of the rows above the one shown are added to the words up to the selection's
+        // end.
         const int p =
-            a3dad_sabika(session.table, verses ? int(verse_col::words) : int(surah_col::words)) +
+            sum_above_shown(session.table, verses ? int(verse_col::words) : int(surah_col::words)) +
             nb_kalimat(upToEnd);
         line += QStringLiteral("    الكلمة رقم ") + QString::number(p) + QStringLiteral(" = ") +
                 analys(p);
     }
     if (session.checked(MainItem::N106)) {
-        const int p = a3dad_sabika(session.table,
-                                   verses ? int(verse_col::letters) : int(surah_col::letters)) +
+        const int p = sum_above_shown(session.table,
+                                      verses ? int(verse_col::letters) : int(surah_col::letters)) +
                       nb_harf(upToEnd);
         line += QStringLiteral("    الحرف رقم ") + QString::number(p) + QStringLiteral(" = ") +
                 analys(p);
